When an upgrade starts while the reader thread is still handling an earlier upgrade frame, typically in the pause after an answered block, what remains of that frame leaks into the new try. Its block report is recorded after the old reports were cleared, and the state it leads to can replace the requesting state. The new try then shows progress it did not make or stops asking the gimbal. A report from before a new try should not count in it. A state change decided from an older state, in the block senders too, should not replace a state set since.

`handleUpgradeFrame` runs on the serial reader's thread, while `Upgrade()` is called through the upgrade link, probably on the main thread. The handler computes an answer from `iapstate`, writes the frame, stores `answer.newState`, sleeps for `pauseAfterBlock()` and finally records `answer.report`. The default pause is 200 ms, so there is a wide gap in which a user can start an upgrade. After the sleep, the handler checks only `readerSessionEnded()`. That catches a closed line, but not a new try on the same open line.

Take a gimbal in its boot loader that asks for a block while `iapstate` is 0, and suppose that the answer carries the report with board 0 and block 1. If `Upgrade()` runs 100 ms into the pause, it sets `iapstate` to 1, sets `fnum` to 0 and clears `reports_` and `lastReport_`. At 200 ms the present code still calls `recordBlockReport`, so `reports_` holds one entry and `fnum` is 1, although the gimbal has not accepted anything. When the new try later produces its own report with board 0 and block 1, that report equals `lastReport_`, so it does not reset `timer_count`. With the new check, the frame was judged in state 0 and `iapstate` is now 1, so the handler returns and `Upgrade()`'s cleared values stand.

The state has the same weakness over a shorter interval. The handler passes `iapstate.load()` to `answerUpgradeFrame` and later assigns `*answer.newState` unconditionally. `sendBlock` does likewise: after an end-of-image frame of a single image it assigns `kStateOwnBoardDone`, whatever has happened since the call began. If `sendBlock` starts in state 2 and `Upgrade()` sets state 1 before that assignment, the port ends in state 3. The supervision would then probably stop sending the upgrade request, since it resends it only until the gimbal answers.

For the state, a compare-and-exchange fits, because `iapstate` is already atomic and the question is exactly whether it still has the value the decision was based on. I put it in a small helper, `moveState`, which takes the expected value by copy. That copy matters: `compare_exchange_strong` writes the current value back into its expected argument when it fails, and the handler still needs the state in which the frame was judged. In the example above the exchange from 2 to 3 fails, and 1 stays. The helper also protects a state that the supervision sets for another reason, such as an ending.

For the report, I compare states after the pause. If the frame was judged in a state other than `kStateRequesting` and the port is now in `kStateRequesting`, a new try has begun and the report belongs to the time before it. A new try cannot have moved on to transferring unnoticed, because the gimbal's acceptance is handled by this same thread, which is busy with the older frame. When the handler itself moves the state, it updates its local `state`, so the comparison starts from the value it left behind.

A counter of tries would be more direct, but it needs a new member in the class, and a counter at file scope would mix up the tries of different ports. Recording the report before the pause would also remove the long gap, but it would show progress earlier than today, and the pause is deliberately kept before the report. Dropping every report in the requesting state is too broad: a frame that was already judged in that state has its report recorded today, and I keep that.

The check and the recording must be one step with respect to `Upgrade()`, or the race only becomes narrower. `Upgrade()` already takes `bootLoaderMutex_` at its end, so I let it hold that lock for the whole reset, and the handler holds it while it checks and calls `recordBlockReport`. This also covers `IDNum` and `fnum`, which are stored outside `reportsMutex_`.

The lock order becomes `bootLoaderMutex_` first and `reportsMutex_` second, in both places. Other code that takes both in the opposite order could deadlock. The function that hands the reports to the supervision probably takes only `reportsMutex_`, but that has to be checked. The sleep stays outside any lock, so starting an upgrade never waits for the pause.

To judge a frame, the handler now loads `iapstate` once, under the same lock as the boot loader watch, and uses that value for `blockRequest`, for `answerUpgradeFrame` and for the later comparison with the state after the pause. Today it loads the state twice, and a try that begins between the two loads lets one frame be judged in two different states. The pause itself is still kept for a stale frame, because its block has been written and the gimbal must not be answered faster.

A test should lengthen the pause with `setPauseAfterBlock`, have a block request answered outside an upgrade, call `Upgrade()` during the pause and then expect no block reports, `fnum` 0 and `iapstate` 1. A second case should run the same request without a new try and expect its report as before. A third should send the end-of-image block through `SendFirwareData` undisturbed and still find state 3. The interleaving inside `sendBlock` is too short to provoke reliably, so I would rely on the atomic exchange there.

@@ -31,9 +31,16 @@
     return firmwareVariables().update_range;
 }
 
+// Moves an upgrade state on from the one the decision was made in. False when
+// it was changed meanwhile (a new try, an ending): the newer state stays.
+bool moveState(std::atomic<int8_t>& state, int8_t decidedIn, int8_t next) {
+    return state.compare_exchange_strong(decidedIn, next);
+}
+
 // A block sender: builds the frame from the loaded file under its lock and
 // writes it on this port.
 int8_t sendBlock(ULXSerialPort& port, int block, int gimbalId, bool singleImage) {
+    const int8_t stateBefore = port.iapstate.load();
     std::vector<uint8_t> frame;
     upgrade::SendResult result;
     {
@@ -44,7 +51,7 @@
     port.sendDataWithLen(frame.data(), static_cast<int>(frame.size()));
     // Only the single image moves on to the gimbal's reports for the other boards.
     if (singleImage && result == upgrade::kEndOfImageWritten) {
-        port.iapstate = upgrade::kStateOwnBoardDone;
+        moveState(port.iapstate, stateBefore, upgrade::kStateOwnBoardDone);
     }
     return result;
 }
@@ -52,16 +59,19 @@
 }  // namespace
 
 void ULXSerialPort::Upgrade() {
+    // One step for the reader's thread: it records a report either before all
+    // of this, and the report is cleared here, or after it, and then sees the
+    // requesting state. Lock order: bootLoaderMutex_, then reportsMutex_.
+    std::lock_guard lock(bootLoaderMutex_);
     iapstate = upgrade::kStateRequesting;
     timer_count = 0;
     IDNum = 0;
     fnum.store(0, std::memory_order_release);
     {
-        std::lock_guard lock(reportsMutex_);
+        std::lock_guard reportsLock(reportsMutex_);
         reports_.clear();
         lastReport_.reset();
     }
-    std::lock_guard lock(bootLoaderMutex_);
     bootLoader_.beginTry();
 }
 
@@ -75,13 +85,15 @@
 }
 
 void ULXSerialPort::handleUpgradeFrame(const uint8_t* f) {
+    // The state the whole frame is judged in, then the one its answer led to.
+    int8_t state = upgrade::kStateIdle;
     {
         std::lock_guard lock(bootLoaderMutex_);
+        state = iapstate.load();
         if (f[5] == frame::kBlock && !upgrading_) noteBootLoaderSighting();
         if (f[5] != frame::kBlock) {
             bootLoader_.heard(steadyMillis());
-        } else if (const int8_t state = iapstate.load();
-                   bootLoader_.blockRequest(f[4], f[6], firmwareUpdateRange(),
+        } else if (bootLoader_.blockRequest(f[4], f[6], firmwareUpdateRange(),
                                             state == upgrade::kStateTransferring ||
                                                 state == upgrade::kStateOwnBoardDone,
                                             steadyMillis())) {
@@ -92,7 +104,7 @@
     bool fromFile = false;
     {
         std::lock_guard lock(firmwareVariablesMutex());
-        answer = upgrade::answerUpgradeFrame(firmwareVariables(), iapstate.load(), f,
+        answer = upgrade::answerUpgradeFrame(firmwareVariables(), state, f,
                                              answersOnlyAcceptedUpgrade.load());
         fromFile = upgrade::answersFromFile(firmwareVariables());
     }
@@ -104,14 +116,23 @@
         sendDataWithLen(answer.frame.data(), static_cast<int>(answer.frame.size()));
     }
     if (answer.resetIdleCount) timer_count = 0;
-    if (answer.newState) iapstate = *answer.newState;
+    if (answer.newState && moveState(iapstate, state, *answer.newState)) {
+        state = *answer.newState;
+    }
     // The gimbal is answered at no more than five frames a second. After the
     // pause the session may be over: nothing is recorded for it then.
     if (answer.pauseAfterFrame) {
         std::this_thread::sleep_for(pauseAfterBlock());
         if (readerSessionEnded()) return;
     }
-    if (answer.report) recordBlockReport(*answer.report);
+    if (!answer.report) return;
+    // A new try may have begun since the frame was judged, most likely in the
+    // pause: the report is of the time before it and does not count. The
+    // gimbal's acceptance is handled on this thread, so such a try is still
+    // in its requesting state here.
+    std::lock_guard lock(bootLoaderMutex_);
+    if (state != upgrade::kStateRequesting && iapstate.load() == upgrade::kStateRequesting) return;
+    recordBlockReport(*answer.report);
 }
 
 // A new sighting of a gimbal in its boot loader: its first request on this
@@ -147,6 +168,8 @@
     return bootLoader_.takeRestart();
 }
 
+// Called under bootLoaderMutex_, which Upgrade() holds while it resets the
+// reports, IDNum and fnum: a new try never starts between the stores here.
 void ULXSerialPort::recordBlockReport(const upgrade::BlockReport& report) {
     {
         std::lock_guard lock(reportsMutex_);
